The scenery test for the shipped tracks checks three rules in one body: scenery stays off the road, a track gets the same scenery each time, and each world brings its own things. A failed assertion on the first rule hides the results of the other two. The "same each time" check also compares only the item count and positions, so a tree that turns or changes size between two plans goes unnoticed. Please let each rule pass or fail separately, make "the same scenery" mean the whole plan, and have the water and mesh checks say where they failed.

The present test walks over `TrackData::shippedTracks()` and, for each name, loads the data, samples the geometry, picks the look and plans the scenery. In the same loop body it then checks clearance and water depth, plans a second time to compare, and finally looks at which kinds turned up. These are three separate promises about `planScenery`, and they share one test result.

The sharing matters because the first two parts use `ASSERT_*`, which returns from the test body. Suppose an item with radius 4 stands at clearance 0.2. The check compares 0.21 with `std::min(4, 0.5)`, which is 0.5, so it fails and the test ends there. The second plan for that track is never made, its kinds are never looked at, and no later track is visited. The failure reads as a problem with everything, although only one rule is known to be broken.

The second weakness is in the comparison itself. It asserts equal `items.size()` and then equal `position` for each index. `SceneryItem` also carries `kind`, `yaw`, `scale`, `radius` and `length`, and the plan carries `water`, `groundY`, `roadMin` and `roadMax`. The header promises that the same track always gets the same scenery, and a position is only part of that.

For example, take an item at the same position in both plans, with `yaw` 90 in the first and 270 in the second. The present lines compare the two positions, find them equal and pass. With every field compared, the assertion on `yaw` fails and names the item's index. The same holds for a lake whose `radii` differ between two plans while the items around it stay put: today this passes, and it should not.

I split the body into three tests, one per rule. The alternative is to keep one test and turn every `ASSERT_*` into `EXPECT_*`. That would let the later rules run, but one misplaced row of fences could then print hundreds of failures, and the test name would still not say which rule broke. A value-parameterized test per track is another option, but it would need the track list while tests are being registered, before the fixture has set anything up. Separate tests with the same loop are simpler.

All three tests need the same four steps of preparation, and the mesh batching test repeats them for `"Canal_1"`. So I put them in `planTrack`, which returns a small `PlannedTrack` struct with the data, the geometry, the look and the plan. Each caller except the repeat test, which takes only the plan, unpacks it with a structured binding into `d`, `g`, `look` and `plan`. Those are the names the existing checks already use, so the assertions that read them can stay as they are. Some tests leave one or two of the bound names unused, which compilers accept without a warning as long as another name of the same binding is used.

In the batching test this means that the plan is made before the `Track` object is created rather than after it. `planScenery` takes only the data, the geometry, the look and a ground height, so it has no use for the scene object. `buildScenery` still receives the root's transform and runs after both.

The comparison goes into `expectSamePlan`, a free function that returns void. That has a useful effect: a fatal assertion inside it leaves only the helper, so the loop in the test goes on to the next track. Within one track I still want to stop at the first differing item, because once the random sequence slips, probably every later item differs too. I compare the floats exactly. The present check already compares positions exactly, and two runs of the same deterministic calculation should agree to the bit, so a tolerance would only blur the promise.

The repeat test also changes when the second plan is made. Today it follows directly after the first, from the same `d` and `g`. I plan all the tracks once, keep the plans, and then plan them again from their files in reverse order. With three tracks A, B and C the order becomes A, B, C, C, B, A. C is still planned twice in a row, as now, while A is planned again after all the others. State left over from one track that leaks into the next would show up here, whereas an immediate repeat could miss it.

The cost is more planning. Each track is now planned twice for the repeat test and once for each of the other two, so four times instead of two. The first round's plans are also held in memory together, but they are lists of small structs, so I accept that in return for independent results.

The kinds check moves into its own test and builds its own set from `plan.items`, which lets the road test drop its set and the insertion into it. The kinds part uses only `EXPECT_*` where it starts, with `K::Fence`, and the checks after it should stay exactly as they are. The minimum of more than 200 items stays in the road test, since an almost empty plan would keep off the road too easily.

Some failure messages need more detail. The water check for items prints only the kind, so a tree standing in the lake reports "kind 0" and nothing about where, while the clearance check just above it prints x and z as well. I give the water check the same form. The check that the road stays dry prints nothing of its own, so I add the sample's `distance` along the track. In the batching test, the `SCOPED_TRACE` with the object's name covers only the objects with "Scenery" in their name. I move it to the top of the loop, so that a missing mesh on any renderer is named too.

No check gets looser: the clearance bound, the depth bound, the step of 7 samples and the item minimum keep their values. What the tests should pin down after this is that two plans of one track agree in every field of the items, the water and the bounds, whatever was planned in between. I expect the stricter comparison to hold with the present planner, because the header states that promise and the positions already have to match exactly. The one visible change for someone running the tests by name is that the old combined test name gives way to three new ones.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
@@ -23,43 +25,94 @@
     return y - 0.4f;
 }
 
-// Every shipped track: nothing stands on the road or inside its walls, the same track always
-// gets the same scenery, and each world brings its own things.
-TEST_F(TrackSceneryTest, EveryTrackKeepsItsSceneryOffTheRoadAndTheSameEachTime) {
+// A track's plan with everything it was made from.
+struct PlannedTrack {
+    TrackData data;
+    TrackGeometry geometry;
+    WorldLook look;
+    TrackSceneryPlan plan;
+};
+
+PlannedTrack planTrack(const std::string& name) {
+    PlannedTrack t{TrackData::load(name), {}, worldLookForTrack(name), {}};
+    t.geometry = TrackGeometry::sample(t.data);
+    t.plan = planScenery(t.data, t.geometry, t.look, lowestRoad(t.geometry));
+    return t;
+}
+
+// Every field counts: a tree that turns or grows between two plans is not the same tree.
+void expectSamePlan(const TrackSceneryPlan& plan, const TrackSceneryPlan& again) {
+    ASSERT_EQ(again.items.size(), plan.items.size());
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        const SceneryItem& a = plan.items[i];
+        const SceneryItem& b = again.items[i];
+        ASSERT_EQ(int(b.kind), int(a.kind)) << "item " << i;
+        ASSERT_EQ(b.position, a.position) << "item " << i;
+        ASSERT_EQ(b.yaw, a.yaw) << "item " << i;
+        ASSERT_EQ(b.scale, a.scale) << "item " << i;
+        ASSERT_EQ(b.radius, a.radius) << "item " << i;
+        ASSERT_EQ(b.length, a.length) << "item " << i;
+    }
+    EXPECT_EQ(again.water.shape, plan.water.shape);
+    EXPECT_EQ(again.water.center, plan.water.center);
+    EXPECT_EQ(again.water.axis, plan.water.axis);
+    EXPECT_EQ(again.water.radii, plan.water.radii);
+    EXPECT_EQ(again.water.level, plan.water.level);
+    EXPECT_EQ(again.groundY, plan.groundY);
+    EXPECT_EQ(again.roadMin, plan.roadMin);
+    EXPECT_EQ(again.roadMax, plan.roadMax);
+}
+
+// Every shipped track: nothing stands on the road or inside its walls.
+TEST_F(TrackSceneryTest, EveryTrackKeepsItsSceneryOffTheRoad) {
     for (const std::string& name : TrackData::shippedTracks()) {
         SCOPED_TRACE(name);
-        TrackData d = TrackData::load(name);
-        TrackGeometry g = TrackGeometry::sample(d);
-        WorldLook look = worldLookForTrack(name);
-        TrackSceneryPlan plan = planScenery(d, g, look, lowestRoad(g));
+        const auto [d, g, look, plan] = planTrack(name);
         ASSERT_GT(plan.items.size(), 200u);
-        std::set<SceneryItem::Kind> kinds;
         std::vector<vec2> at;
         for (const auto& it : plan.items) at.push_back(vec2(it.position.x, it.position.z));
         const std::vector<float> clearances = clearancesFromRoad(d, g, at);
         for (std::size_t k = 0; k < plan.items.size(); ++k) {
             const SceneryItem& it = plan.items[k];
-            kinds.insert(it.kind);
             // pillars stand under their own road and parapets line it; all else clears the walls
             if (it.kind == SceneryItem::Kind::Pillar || it.kind == SceneryItem::Kind::Parapet) continue;
             const float clear = clearances[k];
             ASSERT_GE(clear + 0.01f, std::min(it.radius, 0.5f))
                 << "kind " << int(it.kind) << " at " << it.position.x << ", " << it.position.z;
             if (it.kind != SceneryItem::Kind::Boat && it.kind != SceneryItem::Kind::Footbridge) {
-                ASSERT_LE(plan.water.depthAt(it.position.x, it.position.z), 0.0f) << "kind " << int(it.kind);
+                ASSERT_LE(plan.water.depthAt(it.position.x, it.position.z), 0.0f)
+                    << "kind " << int(it.kind) << " at " << it.position.x << ", " << it.position.z;
             }
         }
         // the road itself stays dry
         for (std::size_t i = 0; i < g.samples.size(); i += 7) {
             if (plan.water.shape == WaterArea::Shape::Lake) {
-                ASSERT_LE(plan.water.depthAt(g.samples[i].center.x, g.samples[i].center.z), 0.0f);
+                ASSERT_LE(plan.water.depthAt(g.samples[i].center.x, g.samples[i].center.z), 0.0f)
+                    << "road at " << g.samples[i].distance << " m";
             }
         }
+    }
+}
 
-        TrackSceneryPlan again = planScenery(d, g, look, lowestRoad(g));
-        ASSERT_EQ(again.items.size(), plan.items.size());
-        for (std::size_t i = 0; i < plan.items.size(); ++i)
-            ASSERT_EQ(again.items[i].position, plan.items[i].position);
+// The same track always gets the same scenery, whichever tracks were planned before it.
+TEST_F(TrackSceneryTest, EveryTrackGetsTheSameSceneryEachTime) {
+    const std::vector<std::string> names = TrackData::shippedTracks();
+    std::vector<TrackSceneryPlan> plans;
+    for (const std::string& name : names) plans.push_back(planTrack(name).plan);
+    // the second round goes backwards, so that other tracks come between a track's two plans
+    for (std::size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        expectSamePlan(plans[i], planTrack(names[i]).plan);
+    }
+}
+
+// Each world brings its own things.
+TEST_F(TrackSceneryTest, EachWorldBringsItsOwnScenery) {
+    for (const std::string& name : TrackData::shippedTracks()) {
+        SCOPED_TRACE(name);
+        const auto [d, g, look, plan] = planTrack(name);
+        std::set<SceneryItem::Kind> kinds;
+        for (const SceneryItem& it : plan.items) kinds.insert(it.kind);
 
         using K = SceneryItem::Kind;
         EXPECT_TRUE(kinds.count(K::Fence));
@@ -84,11 +137,8 @@
 // culls it: a mesh left at the world's origin would never be culled. The small things go first.
 TEST_F(TrackSceneryTest, SceneryIsBatchedIntoAFewMeshesWithoutColliders) {
     loadScene("Canal_1", [&](Scene&) {
-        TrackData d = TrackData::load("Canal_1");
-        TrackGeometry g = TrackGeometry::sample(d);
-        WorldLook look = worldLookForTrack("Canal_1");
+        const auto [d, g, look, plan] = planTrack("Canal_1");
         auto* root = GameObject::create("Track");
-        TrackSceneryPlan plan = planScenery(d, g, look, lowestRoad(g));
         buildScenery(plan, d, look, &root->transform());
         auto renderers = GameObject::findObjectsOfType<MeshRenderer>();
         EXPECT_LT(renderers.size(), 250u);  // of which only the squares in view and in reach draw
@@ -97,11 +147,11 @@
         bool water = false;
         float nearest = 1e9f, farthest = 0;
         for (auto* r : renderers) {
+            SCOPED_TRACE(r->gameObject().name);
             ASSERT_TRUE(r->mesh);
             vertices += r->mesh->positions.size();
             water = water || r->gameObject().name == "Water";
             if (r->gameObject().name.find("Scenery") != std::string::npos) {
-                SCOPED_TRACE(r->gameObject().name);
                 EXPECT_GT(r->drawDistance, 0.0f);
                 EXPECT_LE(r->drawDistance, look.fogEnd);
                 nearest = std::min(nearest, r->drawDistance);
